When a move is done in two steps, by giving the file its new name and then removing the old one, a source that another process removes in between makes the move fail and deletes the target as well. That target may be the last copy. Such a move should succeed and keep the target, both for renames without kernel support and for moves across file systems.

Two paths in this code move a file in two steps. AfterNoReplaceRename calls Link to give the file its new name and then calls Unlink on the source. MoveFileAcrossFileSystems does the same after CopyFile has completed the target. In both, any error from Unlink on the source leads to Unlink on the target and the error is returned. This is right when the source is still there, because the file then stays where it was. It is wrong when Unlink failed because the source had already gone: the rollback then removes what may be the only remaining name or copy of the file.

Take a move from /a/x to /b/x where another process deletes /a/x after the copy is complete. Unlink on the source answers ENOENT. The present lines then unlink /b/x and return ENOENT, so the file exists at neither path. With the change, /b/x stays and the result is 0. If Unlink answers EACCES instead, the source is still in place, so /b/x is removed and EACCES is returned, exactly as now.

ENOENT is not the only answer that means the file has left its path. ENOTDIR says that a component above it is no longer a folder, and EISDIR says that a folder now stands under that name. Both callers have already established with Lstat that the source is not a folder: the rename returns early for TFileType::Directory, and the move accepts only TFileType::Regular. EISDIR at this point therefore means that the name has changed hands since then. I treat these three values alike and leave every other error to the rollback. If the source was merely moved elsewhere by someone else, keeping the target leaves an extra name or copy, which is far better than losing the file.

Returning 0 is the honest answer, since the target holds the file and nothing remains to be removed. Keeping the target but still returning the error would break the contract that a failed move leaves no target behind, and a caller that records successful moves would probably miss this one. Calling Lstat on the source after the failure is another option, but it adds a second moment at which things can change, while the error from Unlink already gives the reason. As both paths need the same decision, I put the removal and its rollback into one shared helper, so that the two cannot drift apart.

Tests should replace the system calls so that Unlink on the source answers ENOENT, ENOTDIR and EISDIR in turn. For both the link fallback and the move across file systems, they should expect 0 and a target that still exists with its content. The link fallback also needs RenameNoReplace to answer EINVAL or ENOSYS first. A counterpart with EACCES should pin down that the target is removed, the source stays and the error is passed on. The signatures do not change, so callers only notice that this one case now succeeds.

@@ -135,6 +135,25 @@
 
 namespace {
 
+// Whether a failed unlink of a file says that the file is no longer at its
+// path: nothing has the name, a folder above it is none any more, or a
+// folder has taken the name.
+bool NoLongerAtPath(int unlinkError) {
+  return unlinkError == ENOENT || unlinkError == ENOTDIR || unlinkError == EISDIR;
+}
+
+// The last step of a move made in two: the target holds the file, and the
+// source is removed. When that fails the target is removed again, so the
+// file stays where it was. When the source has gone meanwhile, the target
+// may be all that is left of the file: it is kept, and the move is done.
+int RemoveMovedSource(const std::string& source, const std::string& target) {
+  TSystemCalls& sys = SystemCalls();
+  const int err = sys.Unlink(source);
+  if (err == 0 || NoLongerAtPath(err)) return 0;
+  sys.Unlink(target);
+  return err;
+}
+
 // What follows a no-replace rename that failed with renameError: where the
 // file system lacks such renames, a file is linked and unlinked instead.
 int AfterNoReplaceRename(int renameError, const std::string& source, const std::string& target) {
@@ -146,11 +165,7 @@
   // A folder cannot be hard-linked, and a plain rename could replace a target.
   if (st.Type == TFileType::Directory) return renameError;
   if (const int err = sys.Link(source, target); err != 0) return err;
-  if (const int err = sys.Unlink(source); err != 0) {
-    sys.Unlink(target);
-    return err;
-  }
-  return 0;
+  return RemoveMovedSource(source, target);
 }
 
 }  // namespace
@@ -344,11 +359,7 @@
   // A copy would not bring a folder or a link across as what it is.
   if (st.Type != TFileType::Regular) return EXDEV;
   if (const int err = CopyFile(source, target, TCopyKind::Move); err != 0) return err;
-  if (const int err = sys.Unlink(source); err != 0) {
-    sys.Unlink(target);
-    return err;
-  }
-  return 0;
+  return RemoveMovedSource(source, target);
 }
 
 int CreateFileExclusive(const std::string& path, std::string_view content) {
